The test helpers start the openssl tool, and the `rm -rf` that clears a temporary folder, with the test process's own terminal and standard input and with no limit on how long they run. If openssl asks for a passphrase, or simply hangs, the whole test run stalls and nothing says which command is to blame.

Every command these helpers start should get empty input and no terminal, and should be stopped, along with its child processes, once it exceeds a generous time limit. An openssl run stopped that way must fail the current test and show the command and its output. Commands that finish normally should keep their exit status and output.

There are two places where a command is started. `openssl` builds a shell line, passes it to `popen`, reads until end of file and then calls `pclose`. The `TempDir` destructor passes `rm -rf` to `system`. Both calls block for as long as the command runs, and in both the child inherits the standard input and the controlling terminal of the test process.

That inheritance is the more likely source of trouble. The openssl tool asks for a passphrase when it meets an encrypted key without a `-passin` option, and it prefers to ask on the terminal itself. A test that forgets the option therefore sits in `fread` until somebody types something. On a build machine there may be no terminal, but standard input can still be an open pipe that never delivers anything, and the effect is the same. Since the tool's output is still held inside the helper, the developer does not even learn which command is waiting.

I want one function that runs a shell command under fixed conditions, and I want both places to use it. It has to give the command an empty standard input, take away the terminal, collect standard output, and enforce a deadline. `popen` offers none of this apart from the collecting, and it does not hand out the process id I need in order to kill anything. So I go down to `pipe`, `fork` and `execl` of `/bin/sh`, which keeps the arguments a shell fragment, as the callers of `openssl` expect.

A cheaper idea is to append `< /dev/null` to the command line. That does not help against a prompt on the terminal, and it would override an input redirection that a test puts in its own arguments. Prefixing the `timeout` utility is another option, but it is not installed on every platform, and after `cd ... &&` it would cover only the first command of a fragment. Calling `setsid` in the child solves two problems at once: the new session has no controlling terminal, and the child leads a process group of its own, so `kill(-pid, SIGKILL)` reaches the shell and the tool below it.

The deadline needs care at the end of the run. If I wait for end of file on standard output and then call `waitpid`, a fragment that redirects its output to a file could close the pipe early, because some shells replace themselves with the last command. The `waitpid` would then block without a limit. I avoid that by leaving the write end of the pipe open in the child as an extra descriptor. The shell and everything it starts inherit it, so end of file means that they have all exited, whatever they did with standard output. The price is that a fragment which leaves a background process behind counts as still running; that suits these helpers, whose callers run one-shot tool commands.

Standard error stays as it is. The command line in `openssl` already ends in `2>&1`, and the position of that redirection matters when the arguments contain `> file`, because the error text then goes into the file too. I keep that line and let the new function capture only standard output. Messages from the shell itself, or from `rm`, still go to the error stream of the test process.

Take a run that should behave as before: a command that prints `abc` and exits with status 1. Today `fread` collects `abc`, `pclose` returns a wait status, and `openssl` returns 1 with `abc` in `*output`. With the new function, `read` collects the same three bytes, the next `read` returns 0, `waitpid` yields the wait status and `WEXITSTATUS` gives 1 again. A process ended by a signal still gives -1, because `result.status` starts at -1 and changes only for a normal exit.

Now take `rsa -in k.pem -noout` where `k.pem` is encrypted. At a terminal, the present code waits for the passphrase indefinitely. After the change there is no terminal to open, so the tool falls back to standard input, reads end of file at once, and exits with an error status. The caller gets that nonzero status and the tool's own message in `*output` within moments, and the deadline plays no part.

The deadline is for real hangs. I choose 120 seconds, because `makeCa` generates a 2048-bit RSA key through this path and a loaded machine or an instrumented build can be slow. When the time is up, the group is killed and the status is -1. Returning -1 alone is not enough, though: the request tests use `EXPECT_FALSE(opensslVerifiesRequest(...))` for a bad file, and a hung tool would probably satisfy that check for the wrong reason. So `openssl` also calls `ADD_FAILURE` with the command and whatever it printed, which fails the test whatever the caller expects.

The destructor does not record a test failure. It prints its existing message to `stderr` for any nonzero status, and a clean-up that runs out of time has status -1, so it takes the same route. A folder left behind is a nuisance and says nothing about the code under test.

Some details differ slightly. When the command cannot be started at all, `openssl` returns -1 as before, but it now also sets `*output` to an empty string, where the early return leaves the old contents in place. An interrupt typed at the terminal no longer reaches the tool directly because it sits in another session; the test process still receives it, and an orphaned tool runs to its own end. Between `fork` and `execl` the child makes only async-signal-safe calls, and it leaves through `_exit`, so buffered test output is not written twice. Both `poll` and `read` are retried on `EINTR`.

The existing tests already pin down the ordinary path, since they compare exit statuses and read files the tool has written. What deserves a check of its own is an encrypted key read without a passphrase option: the call should return a nonzero status promptly. The deadline itself is awkward to test at 120 seconds, so I would try it by hand with a temporarily lowered `kCommandLimit` and a `sleep` in the fragment, and confirm that the failure names the command and that no child process survives.

@@ -1,11 +1,17 @@
 #include "testutil.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +20,69 @@
 
 namespace pkitest {
 
+namespace {
+// The longest a command may run; generous, as it covers RSA key generation on a loaded machine.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+struct CommandResult {
+  int status = -1;        // exit status; -1 if it did not start or did not exit by itself
+  bool timedOut = false;  // killed at kCommandLimit
+  std::string output;     // what it wrote to stdout
+};
+
+// Runs a shell command with empty input and no terminal, so that a prompt fails at once instead of
+// waiting for an answer. Kills it with its children when it exceeds kCommandLimit.
+CommandResult runCommand(const std::string& cmd) {
+  CommandResult result;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setsid();  // no controlling terminal, and a process group of its own
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+    close(fds[0]);
+    // fds[1] stays open: the parent then sees the end only when the command and its children are
+    // gone, even if they redirect stdout.
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return result;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kCommandLimit;
+  pollfd ready{fds[0], POLLIN, 0};
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int events = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) {
+      result.timedOut = events == 0;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return result;
+  }
+  if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/pki-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
@@ -21,21 +90,20 @@
 }
 
 TempDir::~TempDir() {
-  std::string cmd = "rm -rf '" + path_ + "'";
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path_.c_str());
+  const CommandResult removal = runCommand("rm -rf '" + path_ + "'");
+  if (removal.status != 0) fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
 
 int openssl(const TempDir& dir, const std::string& args, std::string* output) {
   std::string cmd = "cd '" + dir.path() + "' && " OPENSSL_BIN " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = pclose(p);
-  if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const CommandResult run = runCommand(cmd);
+  // Recorded here, because a test that expects the tool to fail would take the -1 for success.
+  if (run.timedOut) {
+    ADD_FAILURE() << "killed after " << kCommandLimit.count() << " s: " << cmd << "\n"
+                  << run.output;
+  }
+  if (output) *output = run.output;
+  return run.status;
 }
 
 bool opensslVerifiesRequest(const TempDir& dir, const std::string& args, std::string* output) {
